The natural-order tests do not hold all the ways of asking for the order to one answer. The places that naturalOrder returns are never checked directly, and merged runs are tested on one long list only. The comparison is tried on neighbouring names in one direction, and the collator-free sort keys are only checked for existing or not. A fault in any of these could mix up a folder list unnoticed. Please have the tests check that sorting, places, merged runs, comparison and keys agree, including on short lists and on names the collator treats as equal. Keep every present check.

The natural order can be reached in several ways: sortNatural and sortNaturalAsShown reorder a list, naturalOrder returns places, NaturalRun sorts parts and merges them, naturalCompare answers for two names, and appendNaturalKey gives bytes that compare like the collator. They are all meant to describe the same order. The tests are the right place to state that, and today they state it unevenly.

In sorted(), each shuffled list goes through sortNaturalAsShown and the result is compared with expected. That covers one way in. The same small lists are well suited to naturalOrder and to NaturalRun, because their right order is written down by hand and does not come from another function under test. So I want to extend this loop and not set up a second table of names.

There is one trap here. sortNaturalAsShown orders names by how they read, while naturalOrder takes the text as it is given. A name made from the bytes "f\xfcr" holds a lone surrogate for the foreign byte, so I should not expect the raw text to sort as "für". I therefore build a list of printableName results, ask for the places in that list, and use those places to pick from the shuffled list. Both lists have the same indices, so the result can be compared directly with expected.

As an example, take the shuffled input "Titel 10", "Titel 2", "Titel 100". The present lines only check that sorting yields "Titel 2", "Titel 10", "Titel 100". With the new lines naturalOrder must also return places that pick those names in that order, which here are 1, 0, 2. The list is then cut after the first name and again after the second, and each pair of runs must merge to the same result.

Cutting at every inner position is cheap on lists this short, and it tests a merge where either side can be the longer one. I start at cut 1 and stop before the end, so neither run is empty. The header says nothing about empty runs, and I do not want a test to invent a promise. After each merge I also check that size() equals the number of names, so a dropped name is caught by its count as well as by the order.

compareAgreesWithSort walks the sorted list and requires naturalCompare to be negative for each name and its successor. With twelve names that is eleven comparisons, all in the same direction. A comparison that answered negative for "a2" against "a10" and also for "a10" against "a2" would satisfy that loop, although std::sort could not work with it safely. Checking each ordered pair closes this. The sign of naturalCompare must match the sign of i - j, which makes it negative forwards, positive backwards and zero for a name against itself, 144 comparisons in all. The names in that list are all different, so zero is right only on the diagonal. The existing "abc" check stays as it is.

The long list already tests NaturalRun in uneven parts and then sortNatural. It collects views in a hand-written loop and turns places into names in another one. Since sorted() needs both operations too, I move them into two small helpers, viewsOf and namesAt. The long test then also asks both overloads of naturalOrder for the places. That matters at this size, because the header says that large lists are sorted in two halves which are then merged, and the short lists probably never reach that path.

Those calls have to come before sortNatural(names), for two reasons. The views point at the strings in names and must not outlive a reordering of the list, and the places only mean something for the list in its unsorted state. Identical names can occur among the generated ones, so I compare the names that the places pick and not the places themselves. The header does not say which of two identical names comes first.

In the part loop I build a named NaturalRun and move it either into the optional or into the merge. That keeps the uneven lengths and the merging order exactly as they are, and std::min still bounds the last part by the size of the list. The final order is compared with the same expected list as before.

The keys are the weakest spot. keysWithoutCollator asks whether "Äpfel, Öl & Soße (007).mp3" gets a key and whether "Grüße €" is refused, but it never looks at the bytes. The header promises more: the key is appended, and a refusal leaves the string unchanged. I keep the first key, check that it is not empty, and check that the refused name has not altered it. Appending the same name again must then give exactly two copies of that key. A function that overwrote key, or that left half a key behind before refusing at "€", would pass today and fail then.

What the bytes mean needs its own test. Two keys must compare as naturalCollator() compares their names, so I combine twelve pieces in pairs, which gives 144 names, and compare the sign for every pair of them. The pieces are ASCII letters, digits and punctuation together with "ä", "Ä" and "ß", which are the characters the keys exist for. std::string::compare orders char values as unsigned and puts a prefix first, which is just the comparison the header describes, so no byte loop of my own is needed.

The comparison must be against the collator and not against naturalCompare, because the keys stop before the tie-break on the exact name. "a7" and "a007" show the difference: naturalCompare must not return zero for them, since they are different names, but the collator compares digit runs by value and sees them as equal. Their keys must therefore be equal too. Sorting alone could hide a key that separates such names, because the tie-break might happen to give the same order. Only the sign of a comparison matters, so a small signOf helper brings both results to -1, 0 or 1, and the same helper serves the pairwise check of naturalCompare.

I considered asserting literal key bytes and rejected it. The weights are read from the collator at run time, so fixed bytes would tie the tests to one version of the library without saying anything about the order. What the tests should pin down is agreement: one hand-written order for the short lists, the comparison itself for the long one, and the collator for the keys. Nothing outside the tests has to change for that.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Lirabel;
+
+namespace {
+
+// The names at these places of the list, one after the other.
+QStringList namesAt(const std::vector<quint32> &places, const QStringList &names)
+{
+    QStringList found;
+    for (const quint32 place : places)
+        found.append(names.at(place));
+    return found;
+}
+
+// The names from one place up to, but without, another. The views hold as
+// long as the list stays as it is.
+std::vector<QStringView> viewsOf(const QStringList &names, qsizetype from, qsizetype to)
+{
+    return std::vector<QStringView>(names.cbegin() + from, names.cbegin() + to);
+}
+
+// -1, 0 or 1: of a comparison only the sign counts.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+} // namespace
 
 class TestNaturalOrder : public QObject
 {
@@ -25,6 +54,7 @@
     void compareAgreesWithSort();
     void largeListSortsLikeTheComparison();
     void keysWithoutCollator();
+    void keysCompareLikeTheCollator();
 };
 
 void TestNaturalOrder::weightsReadBeside()
@@ -70,6 +100,19 @@
         QStringList names = shuffled;
         sortNaturalAsShown(names);
         QCOMPARE(names, expected);
+
+        // So do the places of the names as shown, whether the list is sorted
+        // at once or in two runs, wherever it is cut.
+        QStringList shown;
+        for (const QString &name : std::as_const(shuffled))
+            shown.append(printableName(name));
+        QCOMPARE(namesAt(naturalOrder(shown), shuffled), expected);
+        for (qsizetype cut = 1; cut < shown.size(); ++cut) {
+            NaturalRun run(viewsOf(shown, 0, cut));
+            run.merge(NaturalRun(viewsOf(shown, cut, shown.size())));
+            QCOMPARE(run.size(), size_t(shown.size()));
+            QCOMPARE(namesAt(run.order(), shuffled), expected);
+        }
     }
 }
 
@@ -77,8 +120,12 @@
 {
     QStringList names{"b", "B", "a10", "a2", "Ä", "a", "x.txt", "x", "Titel 2", "Titel 10", "ß", "ss"};
     sortNatural(names);
-    for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        QVERIFY2(naturalCompare(names.at(i), names.at(i + 1)) < 0, qPrintable(names.at(i) + " / " + names.at(i + 1)));
+    // Each name against each, both ways round: zero only for the name itself.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j)
+            QVERIFY2(signOf(naturalCompare(names.at(i), names.at(j))) == signOf(int(i - j)),
+                     qPrintable(names.at(i) + " / " + names.at(j)));
+    }
     QCOMPARE(naturalCompare(QStringLiteral("abc"), QStringLiteral("abc")), 0);
 }
 
@@ -105,18 +152,17 @@
     // alone, merged one after the other as a large folder's parts are read.
     std::optional<NaturalRun> inParts;
     for (qsizetype from = 0, length = 1; from < names.size(); from += length, length = length * 3 + 5) {
-        std::vector<QStringView> part;
-        for (qsizetype i = from; i < std::min(names.size(), from + length); ++i)
-            part.push_back(names.at(i));
+        NaturalRun part(viewsOf(names, from, std::min(names.size(), from + length)));
         if (inParts)
-            inParts->merge(NaturalRun(std::move(part)));
+            inParts->merge(std::move(part));
         else
             inParts.emplace(std::move(part));
     }
-    QStringList mergedInParts;
-    for (const quint32 place : inParts->order())
-        mergedInParts.append(names.at(place));
-    QCOMPARE(mergedInParts, expected);
+    QCOMPARE(namesAt(inParts->order(), names), expected);
+
+    // Sorted at once, as places: of the strings and of views of them.
+    QCOMPARE(namesAt(naturalOrder(names), names), expected);
+    QCOMPARE(namesAt(naturalOrder(viewsOf(names, 0, names.size())), names), expected);
 
     sortNatural(names);
     QCOMPARE(names, expected);
@@ -128,7 +174,36 @@
     // have, so these sort without the collator's own keys.
     std::string key;
     QVERIFY(appendNaturalKey(u"Äpfel, Öl & Soße (007).mp3", key));
+    // A name without a key leaves what is there; the next key is appended.
+    const std::string first = key;
+    QVERIFY(!first.empty());
     QVERIFY(!appendNaturalKey(u"Grüße €", key));
+    QVERIFY(key == first);
+    QVERIFY(appendNaturalKey(u"Äpfel, Öl & Soße (007).mp3", key));
+    QVERIFY(key == first + first);
+}
+
+void TestNaturalOrder::keysCompareLikeTheCollator()
+{
+    // Byte by byte, the keys say what the collator says of their names, and
+    // are equal where it sees no difference, as in case or leading zeros.
+    const QStringList pieces{"a", "A", "ä", "Ä", "s", "ss", "ß", "-", "7", "007", "10", "x."};
+    QStringList names;
+    std::vector<std::string> keys;
+    for (const QString &first : pieces) {
+        for (const QString &second : pieces) {
+            names.append(first + second);
+            keys.emplace_back();
+            QVERIFY2(appendNaturalKey(names.constLast(), keys.back()), qPrintable(names.constLast()));
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int byKey = keys.at(size_t(i)).compare(keys.at(size_t(j)));
+            const int byCollator = naturalCollator().compare(names.at(i), names.at(j));
+            QVERIFY2(signOf(byKey) == signOf(byCollator), qPrintable(names.at(i) + " / " + names.at(j)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
